The track picker tests would still pass if the cancel button did nothing, because after cancelling they only check that no index was reported. They would also miss YES reporting its index twice. Cancelling should be verified to request one close, and accepting to report once, so that a broken dialog button is caught.

The cancel half of TickThenYesReportsTheTickedRowAndCancelReportsNothing ticks row 3, clicks "cancel" and expects reports to be 0. That value is already 0 before the click, so the check says nothing about whether the button works. SetSubtitleWidget is documented to close on cancel without reporting, and it has a closeRequested signal for that, but this test never observes it. The accepting tests have a similar weakness. They compare reported, which holds only the last index, so a second identical call to the callback leaves no trace there.

Two faulty widgets show the difference. If "cancel" is connected to nothing, the present test sees tickedIndex() 3 and reports 0 and passes; with a spy on closeRequested, the count is 0 where 1 is expected, and the test fails. If "yes" invokes the callback twice for a picker opened at 2, reported is 2 and the present check passes, whereas reports is 2 and a check for exactly 1 fails.

I use QSignalSpy for the closes, since YesWithoutTouchingReportsTheGivenIndex already does so, and the existing reports counter for the calls. Counting closes in the fixture would also work, but a counter shared by both pickers in the cancel test would mix their signals. One spy per picker keeps the two halves separate. I also check both counts right after the row click. Otherwise a row that closes the dialog by itself, combined with a dead cancel button, would still add up to one close.

The reports counter is shared by both halves of that test, so the final value of 1 relies on cancelling having left it at 0, which is checked first. The picker opened with -1 needs the same count, because passing -1 through must also happen exactly once. The expectations follow the widget's documented behaviour. I assume that cancelling emits closeRequested once, as accepting does, because both probably go through closeDialog().

@@ -101,23 +101,32 @@
     QSignalSpy closing(w.get(), &SetSubtitleWidget::closeRequested);
     click(*w, "yes");
     EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(closing.count(), 1);
 }
 
-// Ticking row 3 and then cancelling must not call the callback. A fresh picker opened at 2 with
-// row 1 ticked then reports 1 on "yes".
+// Ticking row 3 and then cancelling must request one close without calling the callback. A fresh
+// picker opened at 2 with row 1 ticked then reports 1 on "yes", once, and requests one close too.
 TEST_F(TrackPickerTest, TickThenYesReportsTheTickedRowAndCancelReportsNothing) {
     auto w = picker({track("auto"), track("no"), track("1", "English"), track("2", "Francais")}, 2);
+    QSignalSpy cancelling(w.get(), &SetSubtitleWidget::closeRequested);
     QTest::mouseClick(w->row(3), Qt::LeftButton);
     EXPECT_EQ(w->tickedIndex(), 3);
+    // Ticking alone neither reports nor closes, so the close below comes from the button.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(cancelling.count(), 0);
     click(*w, "cancel");
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(cancelling.count(), 1);
 
     auto again =
         picker({track("auto"), track("no"), track("1", "English"), track("2", "Francais")}, 2);
+    QSignalSpy accepting(again.get(), &SetSubtitleWidget::closeRequested);
     QTest::mouseClick(again->row(1), Qt::LeftButton);
     click(*again, "yes");
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(accepting.count(), 1);
 }
 
 // With -1, no row matches the current track; accepting still passes -1 through unchanged.
@@ -125,6 +134,7 @@
     auto w = picker({track("auto"), track("no")}, -1);
     click(*w, "yes");
     EXPECT_EQ(reported, -1);
+    EXPECT_EQ(reports, 1);
 }
 
 // A pixel 2 px from the right edge lies in the 5 px margin and must differ from the box colour. A
